In the slider popup gallery, clicking a second floating button while a popup from an earlier click is still open puts the new popup on top of the old one. The popups pile up over the stage, and each must be closed separately. Opening a floating popup should replace the one the buttons opened before. The replaced popup should close as if dismissed, so the log still records its dismissal and any unfinished change.

Each floating button has its own clicked handler, which reads the anchor point, calls its maker with the stage and passes the result to logSliderPopupSignals. The popup pointer is a local variable, so nothing remembers it after the click. A floating CommonPopup goes away on Escape or on a click outside its panel, but it only covers its parent, which here is the stage. The buttons sit in demosPanel, which the gallery probably places beside the stage, so a click on a button never reaches the open popup. That popup stays, and the next one opens over it.

Take a 700 by 420 stage and two clicks on different buttons. Both handlers compute the anchor (350, 400), so under the present lines two overlays cover the stage with their panels above the same point. The user has to dismiss the upper popup before reaching the lower one. With the new lines, the second click first dismisses the earlier popup and then opens its own at (350, 400), so only one popup opened by these buttons is showing. Clicking the same button twice behaves alike: the second click gives a fresh popup with its starting values instead of a duplicate on top.

The embedded chooser already tracks its popup through a shared QPointer, and I follow that pattern with a separate pointer for the floating case. The pointer has to be shared between the buttons, because one kept per button would still let two different kinds pile up. I put the replacement into a showFloating lambda, so that the rule stands in one place and each button only supplies its maker. The embedded pointer must stay separate, since opening a floating popup should not remove the embedded one.

I choose dismiss() over the plain delete that the embedded case uses. A floating popup normally ends by being dismissed, and this gallery exists to show the signals that follow from that. dismiss() hides the popup, emits dismissed and deletes the popup later, and a change still awaiting its Changed signal gets it at that point. The log therefore gains the old popup's dismissal, after any outstanding change, before the new popup opens. Dismissing before calling make also means that the old popup is hidden before the new one takes the keyboard focus.

A popup that the user has already closed is harmless. Until its deferred deletion runs, the QPointer still refers to it, but only the first dismiss() call has any effect; afterwards the pointer is null and the check skips it. The stage remains the connection's context, so clicks still do nothing once the stage is gone. A test should click two floating buttons in turn and check that one dismissal is logged on the second click and that only the second popup is still visible on the stage. It should also close a popup by hand before the next click and check that its dismissal is logged just once.

@@ -5,7 +5,9 @@
  * and the embedded chooser both walk that one list, so their order matches. Makers return the
  * popup, and its signals are connected only after the maker returns, so nothing emitted while
  * configuring is logged. The embedded popup is tracked through a shared guarded pointer, so
- * choosing another one deletes the previous one first.
+ * choosing another one deletes the previous one first. The floating popup is tracked the same way
+ * but separately, and opening another one dismisses the previous one, so its last signals are
+ * still logged.
  */
 #include "SliderPopupDemos.h"
 
@@ -189,6 +191,22 @@
     layout->setContentsMargins(0, 0, 0, 0);
     auto* floatingRow = new QHBoxLayout;
     layout->addLayout(floatingRow);
+    // Shared so every button sees the popup that any other button opened. The QPointer turns null
+    // once a dismissed popup has deleted itself.
+    auto floating = std::make_shared<QPointer<CommonSliderColorPopup>>();
+    // Opens a popup over the stage in place of the one the buttons opened before.
+    const auto showFloating = [stage, floating, log](const PopupMaker& make) {
+        // A popup covers only the stage, so a click on a button outside it does not dismiss the
+        // popup. Dismissing it here, rather than deleting it, logs its pending change and its
+        // dismissed signal; a popup that is already dismissed ignores the call.
+        if (*floating)
+            (*floating)->dismiss();
+        // The anchor is read at click time: the horizontal centre, 20 pixels above the bottom
+        // edge. A 700 by 420 stage gives (350, 400).
+        const QPoint point(stage->width() / 2, stage->height() - 20);
+        *floating = make(stage, &point);
+        logSliderPopupSignals(*floating, log);
+    };
     for (const Demo& demo : demos()) {
         auto* open = new QPushButton(demo.name);
         floatingRow->addWidget(open);
@@ -196,13 +214,7 @@
         const PopupMaker make = demo.make;
         // The stage is the connection's context, so clicks stop opening popups once the stage is
         // gone.
-        QObject::connect(open, &QPushButton::clicked, stage, [stage, make, log] {
-            // The anchor is read at click time: the horizontal centre, 20 pixels above the bottom
-            // edge. A 700 by 420 stage gives (350, 400).
-            const QPoint point(stage->width() / 2, stage->height() - 20);
-            CommonSliderColorPopup* popup = make(stage, &point);
-            logSliderPopupSignals(popup, log);
-        });
+        QObject::connect(open, &QPushButton::clicked, stage, [showFloating, make] { showFloating(make); });
     }
     floatingRow->addStretch();
 
